When a headless run uses up its frames after an attempt has begun, the unfinished result loses the attempt's goal contact, flowers, presents and best route, which misleads anyone diagnosing it. Report what the attempt had so far, with later attempts under the stage they began on.

When the frames run out after an attempt has begun and the watch holds no result, PlayHeadless pushes `unfinished`, which carries only a stage and a frame count. Everything else keeps its default, so `goalFrame` is -1 and the flower and present lists are empty, even if the watch has already noted a goal contact. The watch has a gap of its own as well: AfterFrame reads the flowers and presents only after the `m_IsEndWait` check, so before the end wait its result does not hold them either.

Both places therefore have to change. In AfterFrame I read the pickups before the `m_IsEndWait` check, on every frame in which the watched runner is present and no result is held yet. The flower list must be cleared first, because `emplace_back` would otherwise add the same kinds again on each frame. I could instead look the runner up once when the loop ends, but by then it may have been replaced, whereas the watch has already checked that it is the attempt's own runner. The cost is a few small copies per frame. In PlayHeadless, a begun attempt then starts from `watch.Result()`, whose outcome is still unfinished because the outcome is set only together with `m_HasResult`.

Take a replay of stage 5 with goal contact at frame 2050 and frames ending at 2100, before the end wait. Today the result has `frames` 2100, `goalFrame` -1 and no flowers. Afterwards it has `frames` 2100, `goalFrame` 2050, `reachedGoal` true and the counts picked up so far. `heart` stays 0, since it is still read only at the end wait. If the frames end before any run begins, the result is the same bare one as today.

The stage number needs care. The first attempt keeps `run.stage`, as now. A later one takes the number the watch noted when the run began, instead of reading the counter after the loop, when it may already have moved on. A test should cut a replay shortly after its goal contact and check `goalFrame`, the flowers and the unfinished outcome, and also check that a finished run lists each flower kind once.

@@ -109,6 +109,15 @@
         m_Result.goalFrame = frame;
         m_Result.reachedGoal = true;
     }
+    // Read again after every frame of the run, so an attempt cut off before its end wait still
+    // shows what it had picked up.
+    const auto& list = runner->GetFlowerDataList();
+    const auto& counts = runner->GetFlowerNum();
+    m_Result.flowers.clear();
+    // The two lists are matched by index, and the shorter one ends the loop.
+    for (std::size_t k = 0; k < list.size() && k < counts.size(); ++k)
+        m_Result.flowers.emplace_back(std::string(ToString(list[k].m_FlowerId)), counts[k]);
+    m_Result.presents = runner->GetPresentList();
     if (!op->m_IsEndWait) return;
     m_HasResult = true;
     // Frames count from 0, so a result seen in frame 2649 gives 2650 frames.
@@ -118,12 +127,6 @@
     // was reached, and otherwise the runner fell.
     if (op->m_IsGameClear) m_Result.outcome = m_Result.heart >= GreatSuccessPoint ? Outcome::GreatSuccess : Outcome::Success;
     else m_Result.outcome = m_Result.reachedGoal ? Outcome::Refused : Outcome::Fell;
-    const auto& list = runner->GetFlowerDataList();
-    const auto& counts = runner->GetFlowerNum();
-    // The two lists are matched by index, and the shorter one ends the loop.
-    for (std::size_t k = 0; k < list.size() && k < counts.size(); ++k)
-        m_Result.flowers.emplace_back(std::string(ToString(list[k].m_FlowerId)), counts[k]);
-    m_Result.presents = runner->GetPresentList();
 }
 
 // Searches the course built from the stage's pattern and an empty sheet. A route that does not
@@ -209,9 +212,12 @@
         if (watch.HasResult()) {
             results.push_back(watch.Result());
         } else if (results.empty() || watch.Started()) {
+            // A run that had begun keeps what the watch noted of it; its outcome is still unfinished.
+            if (watch.Started()) unfinished = watch.Result();
+            // The first attempt goes by the stage asked for, a later one by the stage it began on.
+            if (results.empty()) unfinished.stage = run.stage;
             // Counted from boot, even when earlier attempts came before this one.
             unfinished.frames = frame;
-            if (!results.empty()) unfinished.stage = AppCommon::GetStageNo();
             results.push_back(unfinished);
         }
         if (!run.replay && !reachedNext)
